Refreshing an existing battery string or jar should bring its settings back within their limits. Today the checks for radio numbers, the virtual string, the substring counts, the discharge current source and the "never set" values 255 and 65535 run only on a record that has just been zeroed, so an initialised record keeps whatever bad value it holds. Each such setting should return to the value that check intends, and the string's update counter should rise when that happens, also for an out-of-range battery bank. Settings within their limits and newly created records must come out as they do now.

ResetStringRunTime begins with a memset over the whole record and then tests fields of that same record. It asks whether ucZulBatStringPrimaryRadio is above 3, whether ucWirelessEqControl is 255, whether usZulBatStringDischargeThreshold is 65535, and so on. Every one of those fields is zero by then, so none of these upper-bound checks can ever be true. They read like repairs, but they repair nothing.

The only tests in that function that do fire are the two that treat zero itself as bad: the communications option and ucZulBatStringDischargeCurrentPolarity. Both act on a record whose defaults follow shortly afterwards in SetStringDefaults, which assigns the same two values again. They have no lasting effect either.

The records that need the checks are the ones that already carry kStringReady. CreateString resets a record only when that marker is missing, so for an initialised string the work is left to RepairStringEveryTime. That function fixes the name's terminator, the communications option, the quality factor, the old discharge total and the battery bank. It does not look at the radios, the virtual string, the substring counts, the discharge current source or the threshold.

This matters because those settings lie in the stored part of the string record, so a bad value survives a restart. CreateString and CreateBattery are also the refresh path: discovery calls both, and setup calls CreateBattery. They are therefore the natural moment to put a record right.

Take string 2 with the ready marker set, ucZulBatStringPrimaryRadio at 255, ucZulBatStringDischargeCurrentPolarity at 0 and usZulBatStringDischargeThreshold at 65535. Under the present lines, CreateString(2) leaves all three as they are. With the checks in the right place the radio becomes 0, the polarity becomes 1, the threshold becomes 0, and usZulBatStringUpdateRequired goes up by one. If the polarity is 2 and the other settings are within their limits, nothing changes and the counter stays put.

The jar has the same mistake on a smaller scale. ResetJar zeroes the record and then asks whether ucZulBatJarWirelessAdmitMeasurementControl is 255, which it cannot be. A ready jar with 255 there keeps it through every CreateBattery call. It should become 1, the value the dead branch already names.

The simplest fix would be to move the if statements into RepairStringEveryTime. I prefer a table, because twelve of the string's settings are single bytes that differ only in range and fallback, and each of those fallbacks is also what a new string gets. With kStringByteLimits, SetStringDefaults can write the fallbacks from the same rows, so a default and its repair value cannot drift apart. The bank fits the same shape, with kMaxBanks as its upper bound, and it moves into the table too.

The file's descriptors carry byte offsets, so an offset column would match them. For this table I use a pointer to member of type uint8_t instead. The loop writes through the field, and with a raw offset a 16-bit field listed by accident would have only one of its bytes changed. With a pointer to member that mistake does not compile. The threshold is the one 16-bit setting, so it gets its own test beside the loop.

I carry the limits over exactly as the present checks state them. The virtual string goes up to 32, the repeater radio up to 4, and the discharge current input up to 6 with fallback 1. The wireless equalisation control and the two substring counts reject only 255, so their upper bound is 254. Polarity is the only row with a lower bound above zero, because the existing check rejects 0 as well as anything above 2. Tightening any range would be a separate decision about what a valid setup is.

A repair should also be announced. SetStringDefaults raises usZulBatStringUpdateRequired for a new string so that the change is picked up, and a corrected setting is the same kind of change. Without the counter, the bad value would probably stay in the data file and have to be corrected again after each start. So the limit check reports whether it changed anything, and only then does the counter rise, once per call however many settings were wrong. The bank is corrected silently today, and it now counts as well. For a jar I raise the owner's counter, as CreateBattery already does after ResetJar, because the jar's own usZulBatJarUpdateRequired has just been cleared on that call.

New strings need care with the order of steps. At present CreateString repairs first, then resets a fresh record, which wipes that repair, and repairs again after the defaults. I make the first step a choice: a fresh record is reset and a ready one is repaired. The repair after SetStringDefaults stays, since the quality factor of 100 comes from there. It finds every setting at its fallback, so the limit check changes nothing and a new string's counter still ends at one.

A new jar has a trap of its own. Its wireless measurement control comes out as 0 today, because the record is zeroed and the 255 test fails. Writing the fallback of 1 into new jars would look consistent, but it would change what they start with. The jar repair therefore runs only in the branch for jars that already have kJarReady.

With the checks gone, what remains in ResetStringRunTime and ResetJar is a mix of real starting values and assignments of zero to fields that memset has just zeroed. I keep only the values that do not simply repeat the memset. Then a reader can see at a glance what a fresh record holds besides zeros, and nobody is tempted to put another range check where it cannot work. The resulting records are the same.

A test should create a string, overwrite each limited setting with a value just above its limit, call CreateString again, and expect the fallback and a counter raised by exactly one. It should repeat the call and expect no further rise, and check that values at the limit, such as 3 for the primary radio or 32 for the virtual string, survive untouched. For jars, 255 should become 1 and raise the owner's counter, while a new jar still starts at 0.

@@ -1,12 +1,13 @@
 /*
  * Creates, refreshes and erases battery strings and their jars in shared-memory tables, keeping
  * each record, its index row and its published properties together. A string or jar row is found
- * or added through its index, and its record is repaired. It is reset only when its ready marker
- * is missing, and its properties are published under OIDs built from the column and the string and
- * jar numbers. CreateBatteryString builds a string and jars 1..n through CreateString and
- * CreateBattery, and a jar needs its string first. Erasing runs the other way: substrings, jar
- * rows, the string record, its properties and its index row, then the string count and dependent
- * units.
+ * or added through its index. A record without its ready marker is reset; one that has it keeps
+ * its configuration, except that settings outside their limits go back to their fallback values
+ * and raise the string's update counter. The properties are published under OIDs built from the
+ * column and the string and jar numbers. CreateBatteryString builds a string and jars 1..n through
+ * CreateString and CreateBattery, and a jar needs its string first. Erasing runs the other way:
+ * substrings, jar rows, the string record, its properties and its index row, then the string count
+ * and dependent units.
  */
 #include "common/model/battery_model.h"
 
@@ -41,6 +42,10 @@
 constexpr int kElectrolyteValues = 5;
 // Below this nominal voltage a jar is a single cell.
 constexpr int kCellVoltageLimit = 4;
+// A setting that was never set holds all ones; some byte settings accept anything below that.
+constexpr uint8_t kUnsetByte = 255;
+constexpr uint8_t kHighestSetByte = kUnsetByte - 1;
+constexpr uint16_t kUnsetWord = 65535;
 
 // Byte offsets of a field inside one string or jar record; the descriptors carry them so one
 // publishing routine serves every field.
@@ -159,6 +164,31 @@
 #undef STRING_FIELD
 #undef JAR_FIELD
 
+// Accepted range of one single-byte string setting, and the value it takes when it is outside that
+// range. The field is a pointer to member, so a wider field cannot be listed by mistake.
+struct StringByteLimit {
+  uint8_t ZulBatStringDefinations::*field;
+  uint8_t lowest;
+  uint8_t highest;
+  uint8_t fallback;
+};
+// RepairStringLimits enforces these on every existing string, and SetStringDefaults gives the
+// fallbacks to a new one, so a setting's default and its repair value are always the same.
+const StringByteLimit kStringByteLimits[] = {
+    {&ZulBatStringDefinations::ucZulBatStringBatteryBank, 0, static_cast<uint8_t>(kMaxBanks), 0},
+    {&ZulBatStringDefinations::ucZulBatStringVirtualString, 0, 32, 0},
+    {&ZulBatStringDefinations::ucZulBatStringPrimaryRadio, 0, 3, 0},
+    {&ZulBatStringDefinations::ucZulBatStringRepeaterRadio, 0, 4, 0},
+    {&ZulBatStringDefinations::ucZulBatStringRemoteRadio, 0, 2, 0},
+    {&ZulBatStringDefinations::ucZulBatStringRemoteRadioDriver, 0, 3, 0},
+    {&ZulBatStringDefinations::ucWirelessEqControl, 0, kHighestSetByte, 0},
+    {&ZulBatStringDefinations::ucZulBatStringJarsPerSubString, 0, kHighestSetByte, 0},
+    {&ZulBatStringDefinations::ucZulBatStringSubStringsPerString, 0, kHighestSetByte, 0},
+    {&ZulBatStringDefinations::ucZulBatStringDischargeCurrentRim, 0, 8, 0},
+    {&ZulBatStringDefinations::ucZulBatStringDischargeCurrentInput, 0, 6, 1},
+    {&ZulBatStringDefinations::ucZulBatStringDischargeCurrentPolarity, 1, 2, 1},
+};
+
 // String and jar numbers are 1-based, so 0 is rejected like any number past the maximum.
 bool StringNumberValid(int s) { return s >= 1 && s <= kMaxStrings; }
 bool JarNumberValid(int j) { return j >= 1 && j <= kMaxJarsPerString; }
@@ -208,15 +238,34 @@
   text[N - 1] = '\0';
 }
 
-// Applied on every CreateString, before and after a reset. It forces wired communications and a
-// quality factor of 100, and drops a bank number above kMaxBanks to 0. It also moves a nonzero old
-// 16-bit discharge total into the 32-bit field and clears the old one, so the move happens only
-// once.
+// Puts every limited setting that is out of range back to its fallback. Returns true when at least
+// one setting was changed.
+bool RepairStringLimits(ZulBatStringDefinations* r) {
+  bool repaired = false;
+  for (const StringByteLimit& limit : kStringByteLimits) {
+    uint8_t& value = r->*limit.field;
+    if (value >= limit.lowest && value <= limit.highest) continue;
+    value = limit.fallback;
+    repaired = true;
+  }
+  // The only limited setting that is a 16-bit word.
+  if (r->usZulBatStringDischargeThreshold == kUnsetWord) {
+    r->usZulBatStringDischargeThreshold = 0;
+    repaired = true;
+  }
+  return repaired;
+}
+
+// Applied on every CreateString: at once to a string that has its ready marker, and after the
+// defaults to a new one. It forces wired communications and a quality factor of 100, and brings
+// the limited settings back into range. Such a correction bumps the update counter once, so that
+// it is picked up like any other change. It also moves a nonzero old 16-bit discharge total into
+// the 32-bit field and clears the old one, so the move happens only once.
 void RepairStringEveryTime(ZulBatStringDefinations* r) {
   Terminate(r->zulBatStringName);
   r->ucZulBatStringCommunicationsOption = kCommunicationsWired;
   r->ucZulBatStringQualityFactor = 100;
-  if (r->ucZulBatStringBatteryBank > kMaxBanks) r->ucZulBatStringBatteryBank = 0;
+  if (RepairStringLimits(r)) ++r->usZulBatStringUpdateRequired;
   if (r->usZulBatStringOldDischargeSecondsTotal != 0) {
     r->uiZulBatStringDischargeSecondsTotal = r->usZulBatStringOldDischargeSecondsTotal;
     r->usZulBatStringOldDischargeSecondsTotal = 0;
@@ -225,61 +274,25 @@
 
 void ResetStringRunTime(ZulBatStringDefinations* r) {
   // Zeroes the whole record, name and configuration included; CreateString calls this only for a
-  // string without its ready marker. The steps after it set run-time state and markers on top of
-  // the zeroed fields.
+  // string without its ready marker. Below stand only the starting values that the zeroing does not
+  // provide. Settings are not checked here, since none is left: a new string gets them from
+  // SetStringDefaults, and an existing one is checked by RepairStringLimits.
   std::memset(static_cast<void*>(r), 0, sizeof(*r));
   r->usZulBatStringSensorComStatus = kComNormal;
   r->sZulBatStringFloatCurrent = -1;
   r->usZulBatStringDischargeStatus = kNotDischarging;
-  r->uiZulBatStringDischargeSeconds = 0;
-  r->usZulBatStringVoltage = 0;
   // kNoReading marks readings not yet taken; the signed discharge current stores it cast to
   // int16_t.
   r->usZulBatStringRippleCurrent = kNoReading;
   r->usZulBatStringRippleVoltage = kNoReading;
   r->sZulBatStringDischargeCurrent = static_cast<int16_t>(kNoReading);
-  if (r->usZulBatStringDischargeThreshold == 65535) r->usZulBatStringDischargeThreshold = 0;
   r->ucZulBatStringDischargeControl = 1;
   r->ucZulBatStringCurrentSensorDischarge = 1;
-  std::memset(r->cZulBatStringRippleCurrentTime, 0, sizeof(r->cZulBatStringRippleCurrentTime));
-  r->ucZulBatStringSummaryStatus = 0;
-  r->uiZulBatStringJarVoltageTotalHiRes = 0;
-  r->ucZulBatStringSensorCount = 0;
-  r->ucZulBatStringPolarityChangeInProcess = 0;
-  if (r->ucZulBatStringVirtualString > 32) r->ucZulBatStringVirtualString = 0;
-  // On the zeroed record the option is 0, so it becomes kCommunicationsWired here.
-  if (r->ucZulBatStringCommunicationsOption == 0 || r->ucZulBatStringCommunicationsOption > 4) {
-    r->ucZulBatStringCommunicationsOption = kCommunicationsWired;
-  }
-  if (r->ucZulBatStringPrimaryRadio > 3) r->ucZulBatStringPrimaryRadio = 0;
-  if (r->ucZulBatStringRepeaterRadio > 4) r->ucZulBatStringRepeaterRadio = 0;
-  if (r->ucZulBatStringRemoteRadio > 2) r->ucZulBatStringRemoteRadio = 0;
-  if (r->ucZulBatStringRemoteRadioDriver > 3) r->ucZulBatStringRemoteRadioDriver = 0;
-  if (r->ucWirelessEqControl == 255) r->ucWirelessEqControl = 0;
-  if (r->ucZulBatStringJarsPerSubString == 255) r->ucZulBatStringJarsPerSubString = 0;
-  if (r->ucZulBatStringSubStringsPerString == 255) r->ucZulBatStringSubStringsPerString = 0;
   r->uiZulBatStringPreviousVoltageTime = static_cast<uint32_t>(GetUTCseconds());
   r->uiZulBatStringVoltageSlope = 1;
-  r->usZulBatStringPreviousStringVoltage = 0;
   r->usZulBatStringStatus = kStringNormal;
-  r->usZulBatStringUpdateRequired = 0;
-  r->usZulBatStringDeleteRequired = 0;
   // The tick counter is stored truncated to 16 bits.
   r->uiZulBatStringElectrolyteTime = static_cast<uint16_t>(get_ticks());
-  r->ucZulBatStringElectrolyteReady = 0;
-  r->usZulBatStringJarVoltageHighestHiRes = 0;
-  r->usZulBatStringJarVoltageLowestHiRes = 0;
-  r->usZulBatStringReconfigureSplitStrings = 0;
-  r->ucZulBatStringDischargeDetectedBy = 0;
-  r->ucZulBatStringDiscoveryCount = 0;
-  r->uiZulBatStringLastAdmittanceMeasTime = 0;
-  if (r->ucZulBatStringDischargeCurrentRim > 8) r->ucZulBatStringDischargeCurrentRim = 0;
-  if (r->ucZulBatStringDischargeCurrentInput > 6) r->ucZulBatStringDischargeCurrentInput = 1;
-  // On the zeroed record the polarity is 0, so it is set to 1 here.
-  if (r->ucZulBatStringDischargeCurrentPolarity == 0 ||
-      r->ucZulBatStringDischargeCurrentPolarity > 2) {
-    r->ucZulBatStringDischargeCurrentPolarity = 1;
-  }
   r->usZulBatStringAggregateAdmitStatus = kAggregateAdmitNormal;
 }
 
@@ -301,23 +314,14 @@
   r->zulBatStringDischargeLoggingControl = 2;
   r->usZulBatStringDischargeThreshold = 0;
   r->usZulBatStringDischargeTimeout = 120;
-  r->ucZulBatStringVirtualString = 0;
+  // Bank, virtual string, radios, substring counts and the discharge current source.
+  for (const StringByteLimit& limit : kStringByteLimits) r->*limit.field = limit.fallback;
   r->ucZulBatStringCommunicationsOption = kCommunicationsWired;
-  r->ucZulBatStringPrimaryRadio = 0;
-  r->ucZulBatStringRepeaterRadio = 0;
-  r->ucZulBatStringRemoteRadio = 0;
-  r->ucZulBatStringRemoteRadioDriver = 0;
-  r->ucWirelessEqControl = 0;
-  r->ucZulBatStringJarsPerSubString = 0;
-  r->ucZulBatStringSubStringsPerString = 0;
   std::memset(r->cZulBatStringBatteryModel, 0, sizeof(r->cZulBatStringBatteryModel));
   r->ubZulBatStringBatteryWarrantyPeriod = 1;
   r->uiZulBatStringBatteryInstallDate = kDefaultBatteryDate;
   r->uiZulBatStringBatteryManufactureDate = kDefaultBatteryDate;
   r->ucZulBatStringDiscovery = 1;
-  r->ucZulBatStringDischargeCurrentRim = 0;
-  r->ucZulBatStringDischargeCurrentInput = 1;
-  r->ucZulBatStringDischargeCurrentPolarity = 1;
   r->uiZulBatStringLastDischargeTime = 0;
   r->usZulBatStringLastDischargeDuration = 0;
   r->ucZulBatStringAggregateBlockThreshold = 1;
@@ -360,25 +364,24 @@
   r->usZulBatJarSensorStatus = kNoReading;
   r->usZulBatJarSensorControl = 1;
   r->usZulBatJarSensorLedControl = 1;
-  r->usZulBatJarElectrolyteLevel = 0;
   r->usZulBatJarCellAdmittance = kNoReading;
-  r->sZulBatJarCellAdmittanceChange = 0;
-  r->ucZulBatJarEqualizationCurrent = 0;
   r->sZulBatJarTemperature = static_cast<int16_t>(kNoReading);
-  r->ucZulBatJarTemperatureMeasurementStatus = 0;
   r->ucZulBatJarElectrolyteCalibrationControl = 1;
-  r->usZulBatJarEqualizeSecondsPerHour = 0;
-  r->usZulBatJarEqualizeSeconds = 0;
-  r->uiZulBatJarVirtualStringEntityID = 0;
-  if (r->ucZulBatJarWirelessAdmitMeasurementControl == 255) {
-    r->ucZulBatJarWirelessAdmitMeasurementControl = 1;
-  }
   r->ucZulBatJarElectrolyteFaultCount = 16;
   r->usZulBatJarRippleVoltage = kNoReading;
   std::snprintf(r->cZulBatJarName, sizeof(r->cZulBatJarName),
                 nominalVoltage < kCellVoltageLimit ? "String %d, Cell %d" : "String %d, Jar %d", s,
                 j);
   r->usZulBatBatteryInitialized = kJarReady;
+}
+
+// Gives a jar that has its ready marker a wireless measurement control of 1 when that setting was
+// never set. Returns true when it changed the record. A new jar does not come here: its control
+// starts at 0.
+bool RepairJarLimits(ZulBatJarDefinations* r) {
+  if (r->ucZulBatJarWirelessAdmitMeasurementControl != kUnsetByte) return false;
+  r->ucZulBatJarWirelessAdmitMeasurementControl = 1;
+  return true;
 }
 
 // Publishes the three analog jar properties and the electrolyte level under JarPropertyOid(column,
@@ -434,9 +437,10 @@
 }
 
 // Validates s and needs both string segments plus room in the index, then adds the index entry for
-// s and repairs the record. Only a record without its ready marker is reset and given defaults;
-// one that has it keeps its configuration. Properties are published and the agent's string count
-// refreshed on every call.
+// s. Only a record without its ready marker is reset and given defaults. One that has it is
+// repaired: it keeps its configuration, except for settings outside their limits, which take their
+// fallback values and bump the update counter. Properties are published and the agent's string
+// count refreshed on every call.
 uint16_t CreateString(int s) {
   char detail[64];
   if (!StringNumberValid(s)) {
@@ -458,24 +462,29 @@
     HandleError(-1, "CreateString", detail, "CreateString()");
     return kNoRow;
   }
-  RepairStringEveryTime(r);
   // Read before ResetStringRunTime, which zeroes this marker along with everything else.
   const bool fresh = r->usZulBatStringInitialized != kStringReady;
-  if (fresh) ResetStringRunTime(r);
+  if (fresh) {
+    ResetStringRunTime(r);
+  } else {
+    RepairStringEveryTime(r);
+  }
   // Runs between the reset and the defaults, so for a fresh string the properties are set up over
   // a zeroed record.
   PublishStringProperties(row, s);
   if (fresh) {
     SetStringDefaults(r, s);
-    // The clearing above also wiped the repairs that hold every time.
+    // Adds the values that hold every time, such as the quality factor. The defaults are within
+    // their limits, so this does not bump the update counter again.
     RepairStringEveryTime(r);
   }
   UpdateStringCount();
   return row;
 }
 
-// Adds jar j to string s, which must already exist. A jar without its ready marker is reset and
-// its owner's update counter bumped. On every call the flags are cleared, the physical numbers and
+// Adds jar j to string s, which must already exist. A jar without its ready marker is reset, and
+// one that has it gets a setting that was never set put right; either change bumps its owner's
+// update counter. On every call the flags are cleared, the physical numbers and
 // discharge markers set, the birth certificate refreshed and the properties published. The owner's
 // jar count is raised to j when lower: adding jar 7 to a string that counts 5 sets it to 7.
 uint16_t CreateBattery(int s, int j, int nominalVoltage) {
@@ -510,6 +519,9 @@
   r->usZulBatJarDeleteRequired = 0;
   if (r->usZulBatBatteryInitialized != kJarReady) {
     ResetJar(r, s, j, nominalVoltage);
+    ++owner->usZulBatStringUpdateRequired;
+  } else if (RepairJarLimits(r)) {
+    // Announced through the owner, as a reset is; the jar's own flag was just cleared.
     ++owner->usZulBatStringUpdateRequired;
   }
   // Only the low byte of each number is stored.
